Stopping a dictation can throw away text that the live transcription has already finished. If the capture thread panicked or left a failure text, or if the model cannot be loaded or reports an error for the remaining audio, the stop answers only an error and the finished words are lost. The stop should answer the finished text in these cases, together with whatever the remaining audio still yields, and log the failure as a warning. The same error as today should be answered when no words are left to give. Losing a long dictation over its last seconds is a poor trade.

By the time `stop_recording` runs, a streaming dictation may already have most of its result. The live loop puts finished text into the stream state, and `take` copies it into `Taken::committed`. That text needs no model and no further audio, so it is the safest part of the whole recording. The present stop nevertheless treats it as something that exists only if every later step succeeds.

There are four exits where it gets lost. Right after the join, a set `panicked` flag returns "recording thread panicked", and a `capture_failure` text is returned as an error. Both happen before `take` is even called, so nobody looks at the committed text. Later, inside the block for tails of at least `kShortestTail` samples, a failed `ensure_model_loaded` and a failed `transcribe` each return their message, although `t.committed` is in scope at that point.

The last two exits are plausible even though the live loop needed a model to commit anything. `ensure_model_loaded` loads the currently selected model, so choosing a different one during the recording can make the stop load a file that is missing or broken. A transcription error on the tail likewise says nothing about the text that earlier passes produced.

A concrete case: the committed text is " Please send the report", three seconds of audio are uncommitted, and the model load answers "Whisper model not downloaded yet". Today the caller gets that sentence as an error and the four words are gone. Under the new code the failure is remembered, the answer is "Please send the report", and the log gets a warning that carries the load error.

A second case: the same committed text, but the desktop capture has left a failure text, with two good seconds of audio still in the buffer. Today the stop returns the failure before it reads either. The audio that arrived before the failure is as good as any other, so I let the stop carry on and transcribe it too. If the tail gives " by Friday", the answer is "Please send the report by Friday".

The shape that follows is to stop returning at the point of failure and to remember the first problem instead. A local `problem`, an optional string, starts with whatever the capture reports and is filled by the release pass only if it is still empty. I keep the first one because a broken capture comes earlier in the recording than a failed tail, and so it is the more useful text if an error has to be answered after all.

Dictations without live text must not change. With an empty committed text and a capture problem, the stop should return the same message at once, without first running a transcription whose outcome cannot matter. So the check comes directly after `take` and before the length gate. That order matters: a desktop capture that died immediately has almost no frames, and the length gate would otherwise replace its specific failure text with the general message about missing desktop audio.

What counts as live text needs one definition, because the silence gate already asks the same question with `trim(t.committed).empty()`. Committed text that is only whitespace is not worth saving. I put the question on `Taken` as a small member, so that the early return and the silence gate cannot drift apart.

The tail transcription has two failure exits of its own, and handling them where they stand would mean nested conditions around the prompt, the model and the blocking call. Moving the pass into its own coroutine that answers a `Result<std::string>` lets those exits stay plain returns, and the stop deals with a failed pass once. The timing log moves along with it and keeps its present behaviour: it is written after a successful or skipped pass and not after a failed one. The capture check becomes a function as well, which keeps the lock on `capture_failure` in a narrow scope.

The new coroutine takes the handle and the taken part by reference. That is safe because the stop awaits it directly and both objects live in the stop's own frame until then. The project's g++ 12 has trouble with temporaries passed as coroutine arguments, so all three arguments are named objects. The raw `Model` pointer keeps its present guarantee, since the shared handle now sits in the frame of the new coroutine while the blocking call runs.

One corner needs care at the end. The committed text may consist only of fillers, for instance "um", and with cleanup switched on `remove_fillers` can reduce it to nothing. If the capture or the tail also failed, answering "" would look like a recording in which nobody spoke. Therefore the final decision is made on the cleaned text: with a problem and an empty result, the stop still answers the problem as an error.

That same rule covers a failed release pass without any live text. The rest is missing, the committed text is blank, the joined text is therefore empty, and the model's or the transcription's message is returned just as it is now. No second special case is needed for it.

I considered answering an error that carries the text inside its message, and also sending an extra event to the front end. The callers in the voice commands get a `Result<std::string>`, so text hidden in an error would not reach the place where dictated words go, and a new event would need a listener that probably does not exist. A success with a warning in the log works with the interface as it stands. The statistics also stay right, because `record_stats` counts the words of the text that is actually answered.

Tests should pin both sides. With committed text, a set `panicked` flag, a `capture_failure` text and an unloadable model should each give the committed text as a success. Without committed text, the same three setups should give their present messages. A further case should commit only a filler with cleanup on and a failure set, and expect the error. When nothing fails, `problem` stays empty and the answer is the trimmed join of committed and tail text, cleaned as before.

@@ -3,9 +3,11 @@
  * shared sample buffer, waits for its format, and publishes a handle in the voice state. If a
  * streaming model is loaded, a live loop transcribes that buffer as it grows, moving finished text
  * into the stream state and erasing its audio. Stopping takes the handle, ends thread and loop,
- * and transcribes what the loop left over. Positions count interleaved samples since the recording
- * began, so the drained count must be added to a buffer index. Where both locks are needed, the
- * stream state's comes before the buffer's.
+ * and transcribes what the loop left over. Text the loop has finished survives a failed capture or
+ * a failed last transcription: the stop answers it and logs the failure, and answers an error only
+ * when no text is left. Positions count interleaved samples since the recording began, so the
+ * drained count must be added to a buffer index. Where both locks are needed, the stream state's
+ * comes before the buffer's.
  */
 #include "desktop/audio/recording.hpp"
 
@@ -53,6 +55,9 @@
   std::size_t tail_start = 0;
   std::uint64_t drained = 0;
   std::string committed;
+
+  // Whether the live loop finished any words, which a later failure must not cost the user.
+  bool has_live_text() const { return !trim(committed).empty(); }
 };
 
 // Holding both locks gives text and audio of the same moment: a commit by the live loop is either
@@ -68,6 +73,46 @@
   t.drained = ss.value.drained_samples;
   t.committed = ss.value.committed;
   return t;
+}
+
+// What went wrong with the capture, if anything. Only final once the capture thread is joined.
+std::optional<std::string> capture_problem(const RecordingHandle& h) {
+  if (h.panicked->load()) return "recording thread panicked";
+  std::lock_guard lock(h.capture_failure->mutex);
+  return h.capture_failure->text;
+}
+
+// Transcribes the tail the live loop has not committed; "" when it is too short to hold a word.
+// The references must outlive the call, so it is awaited where it is made.
+asio::awaitable<core::Result<std::string>> release_pass(App& app, const RecordingHandle& h,
+                                                        const Taken& t) {
+  std::span<const float> tail(t.all.data() + t.tail_start, t.all.size() - t.tail_start);
+  std::vector<float> audio =
+      resample_linear(downmix_to_mono(tail, h.channels), h.sample_rate, kWhisperRate);
+  const double tail_secs = static_cast<double>(audio.size()) / 16000.0;
+  const auto began = std::chrono::steady_clock::now();
+  std::string tail_text;
+  // A shorter tail is not transcribed, and the answer is the committed text alone.
+  if (audio.size() >= kShortestTail) {
+    auto prompt = stream_prompt(build_glossary_prompt(), t.committed);
+    auto model = co_await ensure_model_loaded(app.runtime, *app.state->voice);
+    if (!model) co_return core::fail(model.error().message);
+    auto language = effective_language();
+    // The raw pointer stays valid because `model` lives in this coroutine's frame until the
+    // blocking call has been awaited.
+    const Model* m = model->get();
+    auto text = co_await app.runtime.blocking(
+        [m, &audio, &language, &prompt] { return transcribe(*m, audio, language, prompt); });
+    if (!text) co_return core::fail(text.error().message);
+    tail_text = std::move(*text);
+  }
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                  began)
+                .count();
+  core::log::info(kLogTarget,
+                  fmt::format("voice: release pass over {:.1f}s of tail audio ({} model) took {}ms",
+                              tail_secs, get_model(), ms));
+  co_return tail_text;
 }
 
 }  // namespace
@@ -158,15 +203,15 @@
   // After the join no more samples arrive, and the panic flag and failure text read below are
   // final.
   co_await app.runtime.blocking([&h] { h.thread.join(); });
-  if (h.panicked->load()) co_return core::fail("recording thread panicked");
-  {
-    std::lock_guard lock(h.capture_failure->mutex);
-    if (h.capture_failure->text) co_return core::fail(*h.capture_failure->text);
-  }
+  // The first thing that went wrong; whether it becomes the answer depends on the text left.
+  std::optional<std::string> problem = capture_problem(h);
   const double duration =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - h.started_at).count();
 
   Taken t = take(*h.stream_state, *h.samples);
+  // Without live text a broken capture is the whole answer. This comes before the gates below,
+  // whose general messages would hide the actual cause.
+  if (problem && !t.has_live_text()) co_return core::fail(*problem);
 
   // Length gate: less than a tenth of a second is nothing said.
   const std::uint64_t frames = (t.all.size() + t.drained) / std::max<std::uint16_t>(h.channels, 1);
@@ -177,7 +222,7 @@
     co_return std::string();
   }
   // Silence gate, unless live text was already committed.
-  if (trim(t.committed).empty()) {
+  if (!t.has_live_text()) {
     float peak = peak_of(t.all);
     if (peak < kSilence) {
       if (h.source == InputSource::Desktop) co_return core::fail(std::string(kSilentDesktop));
@@ -190,37 +235,20 @@
     }
   }
 
-  // The tail the live loop has not committed.
-  std::span<const float> tail(t.all.data() + t.tail_start, t.all.size() - t.tail_start);
-  std::vector<float> audio =
-      resample_linear(downmix_to_mono(tail, h.channels), h.sample_rate, kWhisperRate);
-  const double tail_secs = static_cast<double>(audio.size()) / 16000.0;
-  const auto began = std::chrono::steady_clock::now();
-  std::string tail_text;
-  // A shorter tail is not transcribed, and the answer is the committed text alone.
-  if (audio.size() >= kShortestTail) {
-    auto prompt = stream_prompt(build_glossary_prompt(), t.committed);
-    auto model = co_await ensure_model_loaded(app.runtime, vs);
-    if (!model) co_return core::fail(model.error().message);
-    auto language = effective_language();
-    // The raw pointer stays valid because `model` lives in this coroutine's frame until the
-    // blocking call has been awaited.
-    const Model* m = model->get();
-    auto text = co_await app.runtime.blocking(
-        [m, &audio, &language, &prompt] { return transcribe(*m, audio, language, prompt); });
-    if (!text) co_return core::fail(text.error().message);
-    tail_text = std::move(*text);
-  }
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                  began)
-                .count();
-  core::log::info(kLogTarget,
-                  fmt::format("voice: release pass over {:.1f}s of tail audio ({} model) took {}ms",
-                              tail_secs, get_model(), ms));
-
-  std::string text(trim(t.committed + tail_text));
+  // A failed pass costs the words of the tail, not the live text before it.
+  auto rest = co_await release_pass(app, h, t);
+  if (!rest && !problem) problem = rest.error().message;
+
+  std::string text(trim(rest ? t.committed + *rest : t.committed));
   // Fillers go before the statistics, so the words counted are those the user gets.
   if (get_cleanup()) text = remove_fillers(text);
+  if (problem) {
+    // Judged on the cleaned text: live text of nothing but fillers must not turn a failure into
+    // an empty answer, which would read as nothing said.
+    if (text.empty()) co_return core::fail(*problem);
+    core::log::warn(kLogTarget,
+                    fmt::format("voice: answering the text kept after a failure: {}", *problem));
+  }
   if (!text.empty()) record_stats(words(text).size(), duration);
   co_return text;
 }
